bench_browser takes each of its timings once: a snippet size is measured in a single pass, and a library is opened a single time. One stray delay on the machine therefore goes straight into the printed figures and ratios, and two builds are hard to compare. I would like to set BENCH_REPEATS to a number, have every snippet size and the library opening timed that often, and get the medians, with the fastest and slowest times for showing coloured text and for opening. Without the setting, the report should read as it does today.

The report is built from single samples. For each entry of `sizes.split(',')` the loop body takes one value each for `anchor`, `floor`, `shown`, `coloured` and `worst`, and prints them. The library part does the same: one `QElapsedTimer`, one `FrmMain`, one value `opened`. Whatever else the machine does during that one pass is part of the figure, and the output gives no hint of it.

The ratios make this worse, because `shown / floor` and `shown / anchor` each divide one sample by another. Suppose showing coloured takes 100 ms, 90 ms and 140 ms in three passes, while the uncoloured view takes 50 ms each time. A single pass prints a ratio of 2.00, 1.80 or 2.80, depending on which pass it happens to be. With three passes and medians, the line gives 100.0 ms and a ratio of 2.00, and its ending says that the coloured times ran from 90.0 to 140.0 ms.

I choose the median over the mean because disturbances mostly make a pass slower, so one bad pass drags a mean upwards but barely moves a median. The minimum is the other common choice, but it would hide a build that is only sometimes slow, which matters for an interactive window. Printing the range of the main figure next to its median keeps that information. For an even number of runs I average the two middle values, so 90 ms and 100 ms give 95.0 ms. With one run both middle positions are the same element, and the median is exactly that sample.

The count comes from an environment variable because the only positional argument is the library, and the program already takes settings from its environment. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so taking the larger of 1 and that value covers those cases, and zero or negative numbers as well. A value of "abc" or "-2" therefore means one run. I accept that quietly, since the missing range in the output already shows that nothing was repeated.

For the snippet part, the timed statements become the body of a local lambda, `measure`, which appends its five results to a `SnippetRuns`. The loop over the sizes then builds the text once, calls `measure` as often as asked, and prints a single line. An inner loop around the statements would do the same job, but it would bury the measuring code one level deeper. Building the text outside the runs also matters, because it is not part of any timing and the larger samples take a while to generate. Each run ends with `view->setText(QString())`, so the next one starts from an empty view, just as the next size does today.

The ratios are computed from the medians, not as medians of per-run ratios. That way a reader can divide the printed milliseconds and arrive at the printed factor, apart from rounding. The scroll figure becomes the median of each run's slowest step, so it still describes a worst jump, but no longer the worst one that happened in any run.

The opening part needs more care, because a library that is already open has to be closed before it is opened again. From the second run on I call `benchLibrary().close()` before the timer starts, so closing is never counted. The window of the previous run is local to the loop body, so it is destroyed before that close, in the same order the snippet part uses. With one run no additional close takes place, and the sequence of calls is the one we have now.

Repeated openings are not equal to each other: the first one probably reads the file from disk, while later ones find it in the operating system's cache. With several runs the median is therefore mostly a warm figure. The upper end of the printed range will usually be that first, cold opening, which is one more reason to print the range. Anyone who wants only the cold time can leave the variable unset.

The early return when no library is given replaces the enclosing `if`, so the loop can take its place at the same depth. The count of snippets is reset in each run, otherwise three runs over 1000 snippets would report 3000. It is printed once, after the loop.

There is no unit test to extend for a benchmark, so the checks are manual. Without the variable, both lines must have the same wording as before and end right after "ms". With a value of 3, each size must still give one line, now ending in the number of runs and the range, and the snippet count of the library must equal the one from a single run. The usage comment at the top has to mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,7 @@
 // Times showing a large coloured snippet (against the uncoloured view and a bare setPlainText) and opening a library
 // until its tree is shown.
 // Usage: bench_browser [LIBRARY]   (LIBRARY e.g. made by make_corpus.py with 100000 snippets)
+// BENCH_REPEATS=N in the environment takes every timing N times and prints the medians (default 1).
 #include "../BenchLibrary.h"
 #include "BenchText.h"
 #include "browser/FrmMain.h"
@@ -14,11 +15,38 @@
 #include <QTextEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// How often each timing is taken: at least once, whatever the environment says.
+int repeats() { return std::max(1, qEnvironmentVariableIntValue("BENCH_REPEATS")); }
+
+// The timings of one snippet size in ms, an entry for each run.
+struct SnippetRuns
+{
+    std::vector<double> anchor, floor, shown, coloured, worst;
+};
+
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+}
+
+// The end of a report line: number of runs and range of the times; empty for a single run.
+QString spread(const char *what, const std::vector<double> &runs)
+{
+    if (runs.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    return QString::asprintf("; medians of %d runs, %s from %.1f to %.1f ms", int(runs.size()), what,
+                             *range.first, *range.second);
+}
 
 } // namespace
 
@@ -42,9 +70,8 @@
         QTextEdit bare;
         bare.setLineWrapMode(QTextEdit::NoWrap);
         bare.resize(view->size());
-        for (const QByteArray &kb : sizes.split(',')) {
-            const double mb = kb.toDouble() / 1000.0;
-            const QString text = bench::vbText(qsizetype(mb * 1000 * 1000));
+        // One run of all timings on text, added to runs.
+        const auto measure = [&](const QString &text, SnippetRuns &runs) {
             QElapsedTimer t;
             // Raw anchor: the widget's own plain text, not drawn.
             t.start();
@@ -75,15 +102,35 @@
                 view->repaint();
                 worst = std::max(worst, ms(t));
             }
+            runs.anchor.push_back(anchor);
+            runs.floor.push_back(floor);
+            runs.shown.push_back(shown);
+            runs.coloured.push_back(coloured);
+            runs.worst.push_back(worst);
+            view->setText(QString());
+        };
+        for (const QByteArray &kb : sizes.split(',')) {
+            const double mb = kb.toDouble() / 1000.0;
+            const QString text = bench::vbText(qsizetype(mb * 1000 * 1000));
+            SnippetRuns runs;
+            for (int run = 0; run < repeats(); ++run)
+                measure(text, runs);
+            const double anchor = median(runs.anchor), floor = median(runs.floor), shown = median(runs.shown);
             std::printf("%5.1f MB snippet: shown coloured %7.1f ms (%5.2fx uncoloured %7.1f ms, %5.2fx setPlainText "
-                        "%7.1f ms); all coloured %7.1f ms; slowest scroll step %5.1f ms\n",
-                        mb, shown, shown / floor, floor, shown / anchor, anchor, coloured, worst);
-            view->setText(QString());
+                        "%7.1f ms); all coloured %7.1f ms; slowest scroll step %5.1f ms%s\n",
+                        mb, shown, shown / floor, floor, shown / anchor, anchor, median(runs.coloured),
+                        median(runs.worst), qPrintable(spread("shown coloured", runs.shown)));
         }
     }
     benchLibrary().close();
 
-    if (argc > 1) {
+    if (argc < 2)
+        return 0;
+    std::vector<double> opened;
+    int nodes = 0;
+    for (int run = 0; run < repeats(); ++run) {
+        if (run > 0)
+            benchLibrary().close();
         QElapsedTimer t;
         t.start();
         try {
@@ -96,12 +143,13 @@
         main.load();
         main.show();
         QCoreApplication::processEvents();
-        const double opened = ms(t);
-        int nodes = 0;
+        opened.push_back(ms(t));
+        nodes = 0;
         const QAbstractItemModel *tree = main.TVCodeHead()->model();
         for (int i = 0; i < tree->rowCount(tree->index(0, 0)); ++i)
             nodes += tree->rowCount(tree->index(i, 0, tree->index(0, 0)));
-        std::printf("open library with %d snippets until the tree is shown: %.1f ms\n", nodes, opened);
     }
+    std::printf("open library with %d snippets until the tree is shown: %.1f ms%s\n", nodes, median(opened),
+                qPrintable(spread("opening", opened)));
     return 0;
 }
